CComPort promises that DiscardInput and SetupPort drop received bytes that nobody has read yet, but the port tests never check this. If either one left stale bytes behind, the next read would hand them out as if they were a fresh answer from the chip. Please cover both ways of dropping input, including input that is already partly read, and show that later bytes still arrive intact.

The port's interface says that DiscardInput drops every received byte not yet read, both its own and the driver's, and that SetupPort discards everything queued in both directions. The existing test for partial reads comes closest to this. It sends 5000 bytes, takes 4096, and checks that InputQueued reports 904 and that the next read returns exactly those. That proves leftovers survive a short read. It says nothing about leftovers that the owner wants gone, and a regression there would be quiet, because stale bytes look like any other input.

The new case needs a reliable moment at which the bytes have arrived. If it discarded straight after Send, some bytes might still be on their way through the pseudo-terminal and turn up after the discard, so the test would fail by chance. The partial-read test already solves this by polling InputQueued against a deadline, with 5 ms pauses. I move that loop into a fixture helper, WaitQueued, which returns whether the requested count was reached in time. The partial-read test keeps its 5 s limit and its exact check for 5000 bytes. The helper accepts more than the requested count, so the exact comparison is still needed after it.

I could wait for WM_COMM_RXCHAR instead, but that notification only says that some input is waiting, not how much. It is also held back until ReadPort has run, which would tie this test to the notification rules. Counting the queued bytes asks the question the test cares about. A fixed sleep would be either slow or unreliable.

With ten digits sent and four read, InputQueued should be 6. After DiscardInput or SetupPort it should be 0, and a read with room for 64 bytes should return 0. Then "new" is sent, and the next read should return exactly 3 bytes equal to "new". If a discard did nothing, the count would stay at 6 and the read after it would return "456789", so both checks would fail. In the partial-read test the values do not change: it still waits for 5000 bytes, then reads 4096 and 904.

Both ways run in one loop over the same open port, so the second round also shows that the port keeps receiving after the first discard. A SCOPED_TRACE names the call under test, since a failing line number alone would not tell the rounds apart. Reading four bytes first matters because it leaves a queue that is partly consumed, where a mistake in clearing is more likely to show than in an untouched one. I do not try to force bytes to stay in the driver, because the monitor thread may take them at any moment. The test therefore pins down what the owner can observe and not which queue held the bytes.

@@ -23,6 +23,16 @@
 
 class ComPortTest : public CPortFixture {
 protected:
+  // Waits until ReadPort could take at least n bytes; false when time is up.
+  bool WaitQueued(size_t n, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_port.InputQueued() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // How many notifications of that kind arrive within the time.
   int CountFor(uint32_t message, std::chrono::milliseconds span) {
     int n = 0;
@@ -142,9 +152,7 @@
 
   const auto sent = Pattern(5000);
   ASSERT_TRUE(m_pty.Send(sent.data(), sent.size()));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (m_port.InputQueued() < sent.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitQueued(sent.size(), 5s));
   ASSERT_EQ(m_port.InputQueued(), 5000u);
 
   ASSERT_EQ(m_port.ReadPort(buf, 4096, 10), 4096u);
@@ -152,6 +160,31 @@
   EXPECT_EQ(m_port.InputQueued(), 904u);
   ASSERT_EQ(m_port.ReadPort(buf, 4096, 10), 904u);
   EXPECT_TRUE(std::equal(buf, buf + 904, sent.begin() + 4096));
+}
+
+TEST_F(ComPortTest, DiscardedInputDoesNotReachALaterRead) {
+  ASSERT_TRUE(OpenConfigured());
+  uint8_t buf[64];
+  for (const bool bySetup : {false, true}) {
+    SCOPED_TRACE(bySetup ? "SetupPort" : "DiscardInput");
+    ASSERT_TRUE(m_pty.Send("0123456789"));
+    ASSERT_TRUE(WaitQueued(10, 3s));
+    ASSERT_EQ(m_port.ReadPort(buf, 4), 4u);
+    EXPECT_EQ(m_port.InputQueued(), 6u);
+    if (bySetup) {
+      ASSERT_TRUE(m_port.SetupPort());
+    } else {
+      m_port.DiscardInput();
+    }
+    EXPECT_EQ(m_port.InputQueued(), 0u);
+    EXPECT_EQ(m_port.ReadPort(buf, sizeof buf), 0u);
+
+    // What comes afterwards is read as usual, with nothing stale before it.
+    ASSERT_TRUE(m_pty.Send("new"));
+    ASSERT_TRUE(WaitQueued(3, 3s));
+    ASSERT_EQ(m_port.ReadPort(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "new");
+  }
 }
 
 TEST_F(ComPortTest, OneReceiveNotificationPerEventAndNoneAfterClose) {
